The download replacement tests only cover the case where a whole database arrives, a local file exists and the first archive name is free. Three ordinary situations are missing, for both the file worker and the database worker. An archive from an earlier download may already hold that name, and it must survive even when the program is killed. The download may arrive cut off or not be a database at all; the local entries must then survive, also after a stopped write. There may be no local file yet. Users could lose their remedy data in the first two, so please cover all three.

The existing rows of killedDownloadLeavesAWholeFile stop a child process at two points: once the archive copy has appeared, and once the new file has taken its place. In those rows the archive is always the first one of its name, Kraeuter_pro.archive_local_1 for the file worker or Kraeuter_1.db_archive for the database worker. Nothing in the rows puts an older archive into the folder first. A regression that copied the old database over such an archive would therefore pass, although it destroys the only copy of an earlier state.

DownloadStore.h is clear about the intended behaviour. Both archiveName and databaseArchiveName pass over a number that is already taken in the folder. It also says that a remedy database replaces the existing file only when it is whole, and that otherwise the caller gets a German reason through problem. These are the promises I want to pin down, and I expect the program to keep them as it stands, so this is purely a matter of tests.

For the taken archive name I extend the kill test instead of writing a separate one. The kill is what makes the case interesting: the earlier archive has to be intact right after the new archive appears, and also right after the replacement. A new column, taken, names the archive that exists beforehand and is empty in the four present rows. They keep their values and their meaning.

A concrete example is the file worker with Kraeuter_pro.archive_local_1 already in the folder. Under the present rows this input does not occur, and the test waits for /Kraeuter_pro.archive_local_1 to appear. In the new row the kill name is /Kraeuter_pro.archive_local_2, the old bytes of Kraeuter.pro are expected in Kraeuter_pro.archive_local_2, and the bytes of Kraeuter_pro.archive_local_1 must equal what was written there at the start.

The database worker gets the same treatment with its own naming. Kraeuter_1.db_archive is taken, so the old database belongs in Kraeuter_2.db_archive. If the program reused the first number, the process would never see a file with the second number appear, and the rows that kill at the archive copy would fail already at child.crashed(). The rows that kill at the replacement would fail at the comparison of the archive bytes.

The earlier archive is a real database with an entry of its own, Beifuss with the description frueher. Its bytes differ from those of the local file, which holds Arnika, so an overwritten archive cannot pass by coincidence. I compare bytes and not entries, because an archive that is passed over has no reason to change at all.

The second gap is the broken download. The existing tests, as far as these lines show, hand over a database built by writeDatabase and expect it to be accepted. I want two sorts of bad input. One is the first half of a valid database, which is what an interrupted transfer leaves. The other is a short HTML text, which is what a server may send in place of the file. The first still begins like a database and the second does not, so they probably fail at different points of the check.

For both sorts the test expects save to return false and problem to hold some text. I do not compare the text itself, because the header only promises a German reason and the exact wording is not this test's business. The important check is the local file: without a stopped write its bytes must be the same as before, and in every row entries(target) must give the forty entries of manyNames with the description alt.

The broken download also needs to meet a local database whose last write was stopped half-way. There the journal is the only thing that can restore the old pages. A program that removed the journal and then refused the download would leave the half-written descriptions in place. With leaveStoppedWrite before the save, entries(target) shows whether the old rows are still recoverable.

In that combination I deliberately skip the byte comparison. The program may settle the journal into the database before it finds the download broken, or it may leave both files alone, and both outcomes are correct. Opening the file through entries gives the same rows either way, since SQLite itself rolls back a journal that is still there. A byte comparison would fix an order of steps that the header does not promise.

I also considered checking that a refused download leaves no archive behind. The header does not state clearly whether the archive copy may exist by then, and an extra copy loses nothing, so I do not assert it. What I do assert is that a refusal is not a dead end: a whole database handed over afterwards must be saved and must stand at the target with Salbei|neu. It is received under a different file name, because the broken file may or may not still lie at its own path.

The third case is the simplest. When no Kraeuter.pro exists, there is nothing to archive, and the download should just take its place. The test asserts the entry at the target and an empty list for *archive* in the databases folder. This guards against a step that insists on archiving something first and then either fails or leaves an empty archive file.

Two small helpers keep the test bodies short. writeEarlierArchive creates the older archive and returns its bytes for the later comparison. writeBrokenDownload creates the received file in one of its two broken forms, and it cuts a database that writeDatabase has just built, so the half really stems from a valid file. The introductory comment and the comment above the kill test need to name the new cases as well, since they describe what the tests cover.

Every new case runs for both workers, because they go through different functions, saveReceivedDatabase and saveReceivedIntoFolder, and use different archive names. No present check is weakened: the kill test still demands a crash, a whole file at the target and the old bytes in the archive. The only new dependency is on behaviour that DownloadStore.h already describes.

@@ -1,7 +1,8 @@
 // A downloaded file replacing the local one of its name, with the program killed at each step
 // of it: a whole file always lies at the target, and the archive copy keeps the old one. A
 // database whose last write was stopped half-way keeps that write's journal out of the
-// downloaded database.
+// downloaded database. An archive of an earlier download is never overwritten, a download that
+// comes broken leaves the local database its entries, and a first download archives nothing.
 //
 // The kill: KillAfterName stops a child process as soon as a file of the name it is told has
 // appeared.
@@ -72,6 +73,24 @@
                                                        QStringLiteral("2024-03-01 10:00:00"), problem);
 }
 
+// Puts an archive of an earlier download into the folder; returns its bytes.
+QByteArray writeEarlierArchive(const QString &name)
+{
+    return ProFixture::fileBytes(
+        writeDatabase(databasesFolder() + QLatin1Char('/') + name, {"Beifuss"}, "frueher"));
+}
+
+// The received file of a download that came broken: the first half of a database, or a text
+// that is no database at all.
+QString writeBrokenDownload(bool cutOff)
+{
+    const QString received =
+        writeDatabase(TestHome::dataFolder() + QStringLiteral("/empfangen.pro"), {"Salbei"}, "neu");
+    const QByteArray whole = ProFixture::fileBytes(received);
+    ProFixture::writeBytes(received, cutOff ? whole.left(whole.size() / 2) : QByteArray("<html>Fehler</html>"));
+    return received;
+}
+
 } // namespace
 
 // Saves the received database (second argument) as Kraeuter.pro through the database worker's
@@ -99,20 +118,32 @@
     }
 
     // Killed right after the archive copy of the old file appeared, or right after the new file
-    // took its place: the old file or the new one lies whole at the target, never none.
+    // took its place: the old file or the new one lies whole at the target, never none. An
+    // earlier archive (`taken`) stays as it is; the old file goes under the next number.
     void killedDownloadLeavesAWholeFile_data()
     {
         QTest::addColumn<bool>("databaseWorker");
         QTest::addColumn<QString>("killedAfter");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("taken");
         QTest::newRow("file worker, the archive copy")
-            << false << "/Kraeuter_pro.archive_local_1" << "Kraeuter_pro.archive_local_1" << false;
+            << false << "/Kraeuter_pro.archive_local_1" << "Kraeuter_pro.archive_local_1" << false << "";
         QTest::newRow("file worker, the replacement")
-            << false << "/Kraeuter.pro" << "Kraeuter_pro.archive_local_1" << true;
+            << false << "/Kraeuter.pro" << "Kraeuter_pro.archive_local_1" << true << "";
         QTest::newRow("database worker, the archive copy")
-            << true << "/Kraeuter_1.db_archive" << "Kraeuter_1.db_archive" << false;
-        QTest::newRow("database worker, the replacement") << true << "/Kraeuter.pro" << "Kraeuter_1.db_archive" << true;
+            << true << "/Kraeuter_1.db_archive" << "Kraeuter_1.db_archive" << false << "";
+        QTest::newRow("database worker, the replacement")
+            << true << "/Kraeuter.pro" << "Kraeuter_1.db_archive" << true << "";
+        QTest::newRow("file worker, the archive copy, name taken")
+            << false << "/Kraeuter_pro.archive_local_2" << "Kraeuter_pro.archive_local_2" << false
+            << "Kraeuter_pro.archive_local_1";
+        QTest::newRow("file worker, the replacement, name taken")
+            << false << "/Kraeuter.pro" << "Kraeuter_pro.archive_local_2" << true << "Kraeuter_pro.archive_local_1";
+        QTest::newRow("database worker, the archive copy, name taken")
+            << true << "/Kraeuter_2.db_archive" << "Kraeuter_2.db_archive" << false << "Kraeuter_1.db_archive";
+        QTest::newRow("database worker, the replacement, name taken")
+            << true << "/Kraeuter.pro" << "Kraeuter_2.db_archive" << true << "Kraeuter_1.db_archive";
     }
     void killedDownloadLeavesAWholeFile()
     {
@@ -120,6 +151,8 @@
         QFETCH(QString, killedAfter);
         QFETCH(QString, archive);
         QFETCH(bool, replaced);
+        QFETCH(QString, taken);
+        const QByteArray earlier = taken.isEmpty() ? QByteArray() : writeEarlierArchive(taken);
         const QString target = writeDatabase(databasesFolder() + QStringLiteral("/Kraeuter.pro"), {"Arnika"}, "alt");
         const QByteArray old = ProFixture::fileBytes(target);
         const QString received =
@@ -136,6 +169,8 @@
         else
             QCOMPARE(ProFixture::fileBytes(target), old);
         QCOMPARE(ProFixture::fileBytes(databasesFolder() + QLatin1Char('/') + archive), old);
+        if (!taken.isEmpty())
+            QCOMPARE(ProFixture::fileBytes(databasesFolder() + QLatin1Char('/') + taken), earlier);
     }
 
     // The local database's last write was stopped half-way: its journal goes back into it
@@ -165,6 +200,64 @@
         QCOMPARE(entries(target), (QStringList{"Salbei|neu", "Thymian|neu"}));
         QCOMPARE(entries(databasesFolder() + QLatin1Char('/') + archive), rowsOf(manyNames(), "alt"));
     }
+
+    // The download came broken: it is refused with a reason, and the local database keeps its
+    // entries, also when its last write was stopped half-way. The next whole download
+    // replaces it.
+    void brokenDownloadLeavesTheLocalDatabase_data()
+    {
+        QTest::addColumn<bool>("databaseWorker");
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<bool>("stoppedWrite");
+        QTest::newRow("file worker, cut off") << false << true << false;
+        QTest::newRow("file worker, no database") << false << false << false;
+        QTest::newRow("file worker, cut off, stopped write") << false << true << true;
+        QTest::newRow("database worker, cut off") << true << true << false;
+        QTest::newRow("database worker, no database") << true << false << false;
+        QTest::newRow("database worker, cut off, stopped write") << true << true << true;
+    }
+    void brokenDownloadLeavesTheLocalDatabase()
+    {
+        QFETCH(bool, databaseWorker);
+        QFETCH(bool, cutOff);
+        QFETCH(bool, stoppedWrite);
+        const QString target = writeDatabase(databasesFolder() + QStringLiteral("/Kraeuter.pro"), manyNames(), "alt");
+        if (stoppedWrite)
+            QVERIFY(ProFixture::leaveStoppedWrite(target, QStringLiteral("main")));
+        const QByteArray old = ProFixture::fileBytes(target);
+
+        QString problem;
+        QVERIFY(!save(databaseWorker, writeBrokenDownload(cutOff), &problem));
+        QVERIFY(!problem.isEmpty());
+        // A stopped write may have been settled into the file by now; its entries count then.
+        if (!stoppedWrite)
+            QCOMPARE(ProFixture::fileBytes(target), old);
+        QCOMPARE(entries(target), rowsOf(manyNames(), "alt"));
+
+        const QString next = writeDatabase(TestHome::dataFolder() + QStringLiteral("/danach.pro"), {"Salbei"}, "neu");
+        QVERIFY(save(databaseWorker, next));
+        QCOMPARE(entries(target), (QStringList{"Salbei|neu"}));
+    }
+
+    // No local file of the name yet: the download takes its place and nothing is archived.
+    void firstDownloadArchivesNothing_data()
+    {
+        QTest::addColumn<bool>("databaseWorker");
+        QTest::newRow("file worker") << false;
+        QTest::newRow("database worker") << true;
+    }
+    void firstDownloadArchivesNothing()
+    {
+        QFETCH(bool, databaseWorker);
+        const QString received =
+            writeDatabase(TestHome::dataFolder() + QStringLiteral("/empfangen.pro"), {"Salbei"}, "neu");
+
+        QString problem;
+        QVERIFY2(save(databaseWorker, received, &problem), qPrintable(problem));
+
+        QCOMPARE(entries(databasesFolder() + QStringLiteral("/Kraeuter.pro")), (QStringList{"Salbei|neu"}));
+        QCOMPARE(QDir(databasesFolder()).entryList({"*archive*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QIVO_TEST_MAIN(TestDownloadReplacement)
